Candidate creation splits a long range of positions over threads, but the selection that follows rechecks its candidates one at a time on the calling thread. On models with many rows the list can hold well over 65536 entries, and each recheck reads the point, both bounds and the tolerance of a different column. Selection should share that work among threads under the same size rule as creation. The kept candidates, their order and the chosen column must not depend on the thread count. With WRTPAR on, a threaded selection should appear in the parallel trace. Creation must behave as it does now.

The selection loop runs p from 1 to NumCandidates, calls qualifies on each position, exchanges each survivor to the next kept position and tracks the largest |rgra|. All of this happens on the calling thread, whatever ThreadS says. Creation applies the same qualifies test, but it splits its range into parts once the range has at least two full blocks of 32768 positions.

The selection range can be long as well. The superbasis header gives Lim_Candidates as min(NumCol, max(2 NumRow, 2000)), so a model with 50000 rows and enough columns can keep up to 100000 positions. Each recheck goes through rgfr[p] to a column number and reads x, lo, up and acc at that column. Those reads are scattered, so they are probably the expensive part of the loop, while the exchanges are cheap in comparison.

The obvious shortcut is to let each part exchange and maximise within its own range and then join the pieces. I reject it because compacting in several places gives a different order of the rejected columns, and the list in Rgfr would then depend on the thread count. The header promises that creation's result does not depend on the thread count, and selection should meet the same standard.

Creation already contains the right pattern. Each part only records the positions that qualify, in its own stretch of CandidateList, and the exchanges follow afterwards in part order on one thread. This equals the serial loop because the kept count never passes the position being tested. An exchange therefore writes only at the current position or before it, so a position that is still to be tested holds its original column and reduced gradient when the serial loop reaches it. Testing all positions up front gives the same answers.

Rather than write that scan a second time, I move creation's version into a helper, record_qualifying. It takes the loop name, the base position, the length, the number of parts, a limit on the records and the level. It keeps creation's sequence: equalthread first, then printpar when WRTPAR is on, then the storage for the count slots, then run_team. It returns the slots, or null when there is no storage. Creation passes tim.NumSup as the base and cap - tim.NumSup as the limit, which are the values it uses today, and it still returns at once on null.

The rule for the number of threads moves into scan_team, so both scans use one formula: max(1, min(ThreadS, len / 32768)). Creation's test of team <= 1 and its message about running sequentially stay where they are. Selection caps the result by CandidateList.NumThread and ThreadArrayLength, as creation does, and takes the threaded path only when more than one part remains.

Using CandidateList during selection looks safe. Membership in the list is only a position range in Rgfr, so the records creation leaves in that vector are scratch data once its exchanges are done. The helper also overwrites Th_Start and Th_End, as creation does, and a caller that kept its own split in them across a selection would lose it. I think that is unlikely, but it still has to be checked.

The limit needs more care in selection than in creation. Creation may stop a part early because the list has a cap, whereas selection must not drop a candidate that still qualifies. The helper bounds each part's records by CandidateList.Length, so I have to know beforehand that a whole range fits. equalthread ends range t at floor(t len / parts), so no range holds more than n / parts + 1 positions. The condition n / parts < Length therefore guarantees enough room, and when it fails the selection simply runs serially.

Storage failure also differs between the two. Creation returns when the slots cannot be obtained. Selection does not need the slots to finish, because its serial loop uses no extra storage, so a null result sends it into that loop. For that reason I initialise slots to null and let this one pointer choose between the two paths.

The steps for one survivor are the exchange, the comparison with maxrg and the update of best. I put them in a local lambda, keep, which both paths call. The strict comparison means that the first of several equal |rgra| values wins. Since the recorded positions are visited part by part and in increasing order inside a part, the threaded path meets them in the same order and settles ties the same way.

Take 100000 candidates, ThreadS = 8, level 1.5, and storage that allows three parts. Suppose only positions 10, 40000 and 90000 qualify, with rgra 2, -5 and 3. The present loop tests 100000 positions in sequence and ends with kept = 3, best = 2 and maxrg = 5. The new scan has the ranges 1..33333, 33334..66666 and 66667..100000, and each part records one position. The calling thread then exchanges 10, 40000 and 90000 into positions 1, 2 and 3, and again gets kept = 3, best = 2 and maxrg = 5. CandidateList needs a Length of at least 33334 here.

With 60000 candidates and the same ThreadS, 60000 / 32768 is 1, so scan_team gives 1 and the serial loop runs as it does today. An empty list also gives 1, and the loop body does not run. A short selection writes nothing to the trace. I leave it silent because creation's sequential message would otherwise get a counterpart that says little.

A threaded selection does write to the trace when WRTPAR is on, under the name SelectFromCandidateList, because the helper passes the name to equalthread and printpar. The run_team call keeps the range length as its work value. With parts of about 33000 positions the team takes the region only while its threads are awake, since 131072 is the size worth waking them for; otherwise the caller runs the parts itself. The records are the same either way, so this affects speed only.

A test should build a list of at least 65536 candidates with split CandidateList storage, run the selection once with ThreadS = 1 and once with several threads, and compare NumCandidates, MaxRgra and the whole of Rgfr and Rgra. It should place equal largest values in two different parts to pin the tie rule, and place survivors on both sides of a range boundary. A second case with a CandidateList.Length shorter than a range should show that no candidate is lost. The creation tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "lufactor/team.h"
@@ -23,8 +24,9 @@
 // createcandidatelist exchanges qualifying columns to the positions right behind the superbasics,
 // so membership is nothing but a position range ending at NumCandidates. selectfromcandidatelist
 // rechecks that range against the stored Cand_Level, shrinks it and turns the best entry into the
-// only superbasic. Both apply the same test, and initcandidatelist has to come first because
-// creation reads Lim_Candidates.
+// only superbasic. Both apply the same test and split a long range over threads in the same way:
+// the parts only record positions, the exchanges follow on the calling thread. initcandidatelist
+// has to come first because creation reads Lim_Candidates.
 constexpr int32_t kMinPerThread = 32768;  // positions per extra thread
 constexpr int32_t kSlotInts = 16;         // one 64-byte count slot per part
 
@@ -37,6 +39,55 @@
   if (rg > level) return !(x[j] <= lo[j] + acc[j]);
   if (rg < -level) return !(x[j] >= up[j] - acc[j]);
   return false;
+}
+
+// Threads for a scan of len positions: one part per full 32768, capped by ThreadS. 100000
+// positions with ThreadS = 8 give 3, while fewer than 65536 stay serial.
+int32_t scan_team(const Talvex_Model_Info& tmi, int32_t len) {
+  return std::max(1, std::min(tmi.ThreadS, len / kMinPerThread));
+}
+
+// Tests positions base + 1..base + len in `parts` equal ranges and exchanges nothing. Part e
+// (1-based) writes its qualifying positions in increasing order, at most limit of them, to
+// elements 1..n of its own stretch of CandidateList and n to element (e - 1) * kSlotInts of the
+// result. The caller releases the result; null when there is no storage for it.
+int32_t* record_qualifying(Talvex_Model_Info& tmi, std::string_view name,
+                           int32_t base, int32_t len, int32_t parts,
+                           int32_t limit, double level) {
+  equalthread(tmi, len, parts, name);
+  if (tmi.WRTPAR) printpar(tmi, name, parts, len);
+  int32_t* slots = static_cast<int32_t*>(
+      obtain_storage(tmi, int64_t{kSlotInts} * parts * 4));
+  if (slots == nullptr) return nullptr;
+  const Talvex_Internal_Model& tim = *tmi.TIM;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t* rgfr = f.Rgfr.at(0);
+  const double* rgra = f.Rgra.at(0);
+  const double* x = f.XSol.at(0);
+  const double* lo = f.Xmin.at(0);
+  const double* up = f.Xmax.at(0);
+  const double* acc = f.ColAcc.at(0);
+  int32_t* list = f.CandidateList.at(0);
+  const int64_t stride = tim.CandidateList.Offset;
+  // The vector's length keeps the writes inside each part's stretch of CandidateList.
+  const int32_t most = std::min(limit, tim.CandidateList.Length);
+  const IView th_start = thread_array_view(tmi, tmi.Th_Start);
+  const IView th_end = thread_array_view(tmi, tmi.Th_End);
+  run_team(
+      parts,
+      [&](int32_t part) {
+        const int32_t e = part + 1;
+        int32_t* mine = list + (e - 1) * stride;
+        int32_t n = 0;
+        for (int32_t p = base + th_start(e); p <= base + th_end(e) && n < most;
+             ++p) {
+          if (qualifies(x, lo, up, acc, rgfr[p], rgra[p], level))
+            mine[++n] = p;
+        }
+        slots[(e - 1) * kSlotInts] = n;
+      },
+      len);
+  return slots;
 }
 
 }  // namespace
@@ -66,10 +117,7 @@
   const double* up = f.Xmax.at(0);
   const double* acc = f.ColAcc.at(0);
   int32_t count = tim.NumSup;
-  // One part per full 32768 nonbasics, capped by ThreadS: 100000 positions with ThreadS = 8 give
-  // 3, while fewer than 65536 stay serial.
-  const int32_t team =
-      std::max(1, std::min(tmi.ThreadS, len / kMinPerThread));
+  const int32_t team = scan_team(tmi, len);
 
   if (team <= 1 || !tim.CandidateList.Storage) {
     if (tmi.WRTPAR) {
@@ -91,34 +139,12 @@
   // exchanges are made afterwards in part order, as the serial scan would.
   const int32_t parts = std::min(
       {team, tim.CandidateList.NumThread, tmi.ThreadArrayLength});
-  equalthread(tmi, len, parts, "CreateCandidateList");
-  if (tmi.WRTPAR) printpar(tmi, "CreateCandidateList", parts, len);
-  int32_t* slots = static_cast<int32_t*>(
-      obtain_storage(tmi, int64_t{kSlotInts} * parts * 4));
+  // A single part could fill the whole list with cap - NumSup entries, so more are useless.
+  int32_t* slots = record_qualifying(tmi, "CreateCandidateList", tim.NumSup,
+                                     len, parts, cap - tim.NumSup, level);
   if (slots == nullptr) return;
   int32_t* list = f.CandidateList.at(0);
   const int64_t stride = tim.CandidateList.Offset;
-  const int32_t part_len = tim.CandidateList.Length;
-  const int32_t base = tim.NumSup;
-  const IView th_start = thread_array_view(tmi, tmi.Th_Start);
-  const IView th_end = thread_array_view(tmi, tmi.Th_End);
-  run_team(
-      parts,
-      [&](int32_t part) {
-        const int32_t e = part + 1;
-        int32_t* mine = list + (e - 1) * stride;
-        int32_t n = 0;
-        // A single part could fill the whole list with cap - base entries, so more are useless;
-        // part_len keeps the writes inside this part's stretch of CandidateList.
-        const int32_t limit = std::min(cap - base, part_len);
-        for (int32_t p = base + th_start(e);
-             p <= base + th_end(e) && n < limit; ++p) {
-          if (qualifies(x, lo, up, acc, rgfr[p], rgra[p], level))
-            mine[++n] = p;
-        }
-        slots[(e - 1) * kSlotInts] = n;
-      },
-      len);
   // count never overtakes the recorded positions, so earlier exchanges leave later records valid.
   // With NumSup = 2 and records 4 and 7, position 4 goes to 3, then 7 to 4.
   for (int32_t e = 1; e <= parts && count < cap; ++e) {
@@ -146,12 +172,36 @@
   int32_t kept = 0;
   int32_t best = 0;
   double maxrg = 0.0;
-  for (int32_t p = 1; p <= n; ++p) {
-    if (!qualifies(x, lo, up, acc, rgfr[p], rgra[p], level)) continue;
+  // Moves the candidate at p behind those already kept; the first of equal values stays best.
+  const auto keep = [&](int32_t p) {
     swap_irpair(rgfr + 1, rgra + 1, p, ++kept);
     if (std::abs(rgra[kept]) > maxrg) {
       maxrg = std::abs(rgra[kept]);
       best = kept;
+    }
+  };
+  int32_t parts = 1;
+  if (tim.CandidateList.Storage)
+    parts = std::min({scan_team(tmi, n), tim.CandidateList.NumThread,
+                      tmi.ThreadArrayLength});
+  // No candidate may be lost, so a whole range, at most n / parts + 1 positions, must fit into a
+  // part of CandidateList. Otherwise, or without storage for the counts, the scan is serial.
+  int32_t* slots = nullptr;
+  if (parts > 1 && n / parts < tim.CandidateList.Length)
+    slots = record_qualifying(tmi, "SelectFromCandidateList", 0, n, parts, n,
+                              level);
+  if (slots != nullptr) {
+    const int32_t* list = f.CandidateList.at(0);
+    const int64_t stride = tim.CandidateList.Offset;
+    for (int32_t e = 1; e <= parts; ++e) {
+      const int32_t* mine = list + (e - 1) * stride;
+      const int32_t found = slots[(e - 1) * kSlotInts];
+      for (int32_t k = 1; k <= found; ++k) keep(mine[k]);
+    }
+    release_storage(slots);
+  } else {
+    for (int32_t p = 1; p <= n; ++p) {
+      if (qualifies(x, lo, up, acc, rgfr[p], rgra[p], level)) keep(p);
     }
   }
   tim.NumCandidates = kept;
